The matrix workbook benchmark always measures a 2000x2000 grid. Real keys can have about 2,500 taxa and 8,000 answer options, so the figures say little about a tall, large matrix, and measuring one means changing the source and rebuilding. Let whoever runs the benchmark choose the grid through the environment variable `MATRIX_BENCH_SIZE`, given as columns x rows with the headings included, for example `2500x8000`. The output lines should show the size measured. A malformed, too small or too large size should stop the benchmark with a clear message. Without the variable, the benchmark stays as it is.

The benchmark has one shape built into it. `kSize` is 2000, and it serves as the number of rows in the loop that makes the tree rows, as the number of columns in the loop that makes the taxa, and as both halves of the `2000x2000` label in the two output statements. Because one constant plays both roles, a grid that is not square cannot be described at all, even by someone willing to rebuild.

That matters because real data is not square. The grid header says that real keys reach 2,500 taxa by 8,000 answer options. The default grid has 1999 data rows and 1999 data columns, which is 3,996,001 data cells. A 2500x8000 grid has 7999 tree rows and 2499 taxon columns, which is 19,989,501 data cells, about five times as many. Whether the ratios against the library hold at that size is a question this benchmark ought to answer, and today it cannot.

I want the choice to come from outside the program without touching its interface. The entry point is `benchMatrixWorkbook(std::ostream &)`, and keybench calls it with `std::cout` alone. A size parameter would need a changed declaration in the header and some argument handling in the caller. An environment variable read here keeps the call as it is and still lets someone try several sizes with one binary. I call it `MATRIX_BENCH_SIZE`.

One variable holding both numbers is better than two variables. The label is already written as two numbers joined by `x`, so the same form can be used for input, and a value copied from an output line works as a setting. Columns come first, which matches both the grid header's "taxa x answer options" and the grid's own (col, row) order. The numbers include the heading column and the heading row, because that is what `kSize` means now: the loops run to `kSize - 1` while the label prints `kSize`.

Inside the file, a small struct `GridSize` carries `cols` and `rows`, both defaulting to `kSize`. A function `requestedSize` returns that default when the variable is unset or empty, and otherwise parses the value. `fill` then takes the size as a second argument, so its row loop runs to `size.rows - 1` and its column loop to `size.cols - 1`. I prefer passing the struct to keeping a mutable global, since the size is then fixed once in `benchMatrixWorkbook` and used for both the grid and the labels.

A bad value must not fall back silently to the default. Somebody who types `2500*8000` and gets figures for 2000x2000 could miss the difference, particularly when comparing only ratios. The file already reports trouble by throwing `std::runtime_error`, for instance when there is no temporary folder, so a malformed size does the same, with a message that shows the expected form. Splitting at `x` has to give exactly two parts, and both have to convert to an `int`. `2500`, `2500x` and `1x2x3` therefore all fail.

There is also a lower bound to respect. In `fill`, tree row 0 is an inner question, because a row is a leaf only when `r % 10 != 0`. A grid of two rows, headings included, would have that one inner question and no answer row, so there would be no values to export or compare. The smallest useful grid is therefore 2x3: one taxon, one inner question and one answer row. Anything smaller is refused with a message that names this minimum.

The upper bound comes from the workbook library. Its header declares `kMaxColumns` as 16384, `kMaxRows` as 1048576 and `kMaxCells` as 50,000,000, and says that a file beyond the limits is refused on reading. The benchmark writes a file before it reads it back, so without a check an oversized request would spend all the export runs first and then fail in the preview. Comparing the requested size with those constants before the grid is filled gives the answer at once. The product has to be computed as `std::int64_t`, because two accepted `int` values such as 16384 and 1048576 multiply to more than a 32-bit `int` can hold. The library has byte limits as well, but they depend on the text and the packing, so I leave those to the reader.

Two values show the effect. With `MATRIX_BENCH_SIZE=2500x8000`, the present code ignores the variable, fills 1999 by 1999 data cells and prints `matrix export 2000x2000`. With the new code the grid gets 2499 taxon columns and 7999 tree rows, its sheet has 20,000,000 cell places, which is inside the cell limit, and the line begins `matrix export 2500x8000`. With `10000x10000`, both dimensions pass on their own, but the product is 100,000,000, so the run ends with the message about the reader's limits before any grid is built.

With the variable unset, `GridSize` holds 2000 and 2000. The loops then have the same bounds as now and the labels print the same text, so figures from earlier runs remain comparable. The number of runs, the order of the formats and the wording of the lines do not change either. The comment in the bench header about a 2000 x 2000 grid still describes the default.

Some comments in this file do need care. The opening comment says the grid is `kSize x kSize`, the comment in `fill` counts `kSize - 1` rows and columns, and the one in `name` quotes `matrix export 2000x2000` as what the XLSX lines read. Each of them would be true only for the default, so each has to be reworded. The opening comment is also the natural place to mention the variable, since that is where someone looks to learn how the benchmark works.

A check should pin down the default first: with no variable, both labels read `2000x2000`. After that, `2x3` should complete with its round trip marking nothing, and a non-square value such as `30x200` should appear in that order in every line, which would expose swapped columns and rows. Finally, `2x2`, `2500` and `10000x10000` should each throw, and each with its own message. The small sizes are useful for checking behaviour but not for timing, since their ratios probably say more about fixed costs than about the flows.

@@ -1,5 +1,7 @@
 /*
- * Times the matrix workbook flows on a kSize x kSize grid built in memory, first for XLSX and then
+ * Times the matrix workbook flows on a grid built in memory, kSize x kSize unless the environment
+ * variable MATRIX_BENCH_SIZE asks for another size (COLUMNSxROWS, headings included, for example
+ * 2500x8000). The flows run first for XLSX and then
  * for ODS. The export (building the sheet from the grid and writing it) is compared with the
  * library writing a sheet built beforehand. The import preview (reading the file, staging it and
  * comparing it with the grid) is compared with the library reading the file alone. Every figure is
@@ -21,8 +23,42 @@
 
 namespace {
 
+// Columns and rows of the default grid.
 constexpr int kSize = 2000;
 constexpr int kRuns = 3;
+
+// The size of the grid, the heading column and the heading row included.
+struct GridSize {
+    int cols = kSize;
+    int rows = kSize;
+};
+
+// The size MATRIX_BENCH_SIZE asks for, the default one when it is unset or empty. Throws when
+// the value cannot be used, so that no figures appear for a size nobody asked for.
+GridSize requestedSize()
+{
+    GridSize size;
+    const QString value = qEnvironmentVariable("MATRIX_BENCH_SIZE");
+    if (value.isEmpty())
+        return size;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool colsOk = false;
+    bool rowsOk = false;
+    if (parts.size() == 2) {
+        size.cols = parts.at(0).toInt(&colsOk);
+        size.rows = parts.at(1).toInt(&rowsOk);
+    }
+    if (!colsOk || !rowsOk)
+        throw std::runtime_error("MATRIX_BENCH_SIZE must be COLUMNSxROWS, for example 2500x8000");
+    // The first tree row is an inner question, so the first answer row is the third grid row.
+    if (size.cols < 2 || size.rows < 3)
+        throw std::runtime_error("MATRIX_BENCH_SIZE must be at least 2x3, headings included");
+    // The reader would refuse such a file, but only after every export run.
+    const std::int64_t cells = std::int64_t(size.cols) * size.rows;
+    if (size.cols > workbook::kMaxColumns || size.rows > workbook::kMaxRows || cells > workbook::kMaxCells)
+        throw std::runtime_error("MATRIX_BENCH_SIZE is beyond the limits of the workbook reader");
+    return size;
+}
 
 // With kRuns of 3, the median is the middle element of the three sorted times.
 double medianMs(const std::function<void()> &work)
@@ -39,12 +75,12 @@
 }
 
 // Every tenth row an inner question; answers hold one-character values, a few cells empty.
-void fill(editor::MatrixGrid &g)
+void fill(editor::MatrixGrid &g, const GridSize &size)
 {
     editor::TreeRows rows;
-    // kSize - 1 tree rows and kSize - 1 taxon columns; row 0, 10, 20 and so on are inner
-    // questions, all other rows answers.
-    for (int r = 0; r < kSize - 1; ++r) {
+    // The size counts the headings, so there are size.rows - 1 tree rows and size.cols - 1
+    // taxon columns; row 0, 10, 20 and so on are inner questions, all other rows answers.
+    for (int r = 0; r < size.rows - 1; ++r) {
         editor::TreeRow row;
         row.id = r + 1;
         row.leaf = r % 10 != 0;
@@ -52,7 +88,7 @@
         rows.push_back(std::move(row));
     }
     std::vector<editor::TaxonColumn> columns;
-    for (int c = 0; c < kSize - 1; ++c)
+    for (int c = 0; c < size.cols - 1; ++c)
         columns.push_back({100000 + c, QStringLiteral("Taxon synthetica %1").arg(c, 5, 10, QLatin1Char('0')), true});
     g.setLayout(1, QStringLiteral("Szintetikus"), rows, columns);
     const char values[] = "+-?+-a ";
@@ -69,7 +105,8 @@
 
 const char *name(workbook::Format f)
 {
-    // Empty for XLSX, so its lines read "matrix export 2000x2000" with no format name.
+    // Empty for XLSX, so at the default size its lines read "matrix export 2000x2000" with no
+    // format name.
     return f == workbook::Format::Xlsx ? "" : " ods";
 }
 
@@ -81,7 +118,8 @@
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     editor::MatrixGrid grid;
-    fill(grid);
+    const GridSize size = requestedSize();
+    fill(grid, size);
     for (const workbook::Format format : {workbook::Format::Xlsx, workbook::Format::Ods}) {
         const QString file = dir.filePath(format == workbook::Format::Xlsx ? QStringLiteral("m.xlsx") : QStringLiteral("m.ods"));
         const QString floorFile = dir.filePath(format == workbook::Format::Xlsx ? QStringLiteral("f.xlsx") : QStringLiteral("f.ods"));
@@ -91,7 +129,7 @@
         const workbook::Workbook book = matrixxls::matrixWorkbook(grid, QStringLiteral("Szintetikus"));
         const double writeMs = medianMs([&] { workbook::writeWorkbook(book, floorFile, format); });
         // Adding 0.5 before the int cast rounds to the nearest millisecond.
-        out << "matrix export" << name(format) << ' ' << kSize << 'x' << kSize << ": " << int(exportMs + 0.5)
+        out << "matrix export" << name(format) << ' ' << size.cols << 'x' << size.rows << ": " << int(exportMs + 0.5)
             << " ms, library write " << int(writeMs + 0.5) << " ms, ratio " << std::fixed;
         // Fixed notation with two digits gives two-decimal ratios. Fixed is cleared at the end of
         // each format, but the precision stays at 2.
@@ -111,7 +149,7 @@
         if (marked != 0)
             throw std::runtime_error("the round trip of the benchmark grid marked cells");
         const double readMs = medianMs([&] { (void)workbook::readWorkbook(file, format); });
-        out << "matrix import preview" << name(format) << ' ' << kSize << 'x' << kSize << ": " << int(previewMs + 0.5)
+        out << "matrix import preview" << name(format) << ' ' << size.cols << 'x' << size.rows << ": " << int(previewMs + 0.5)
             << " ms, library read " << int(readMs + 0.5) << " ms, ratio " << previewMs / readMs << '\n'
             << std::flush;
         out.unsetf(std::ios::fixed);
